The test that an entity number above 32767 is refused funnels its three refused calls through one shared block of checks. When one of them fails, the report points at that shared block and does not say whether `SetID`, `GetValue` or the constructor misbehaved. Simplify the test so that a failure is reported at the call concerned, with the parameter name and the message still checked for each of the three.

`ANumberAboveTheFieldIsRefusedByName` defines a generic lambda, `expectRefused`, which runs a call inside a `try` block and does all the checking itself. It raises `ADD_FAILURE` with "no error" if the call returns, and it compares `ParamName()` and `what()` if the call throws `ArgumentOutOfRange`. Googletest reports an assertion at the line where the macro stands, so a failure in any of the three calls is reported at the same few lines inside the lambda. The lambda also mixes two jobs, catching the exception and judging it, which makes the test longer than its three cases need.

I separate those two jobs. A small function template, `RefusalOf`, runs the call and returns a string: the parameter name and the message joined by a colon and a space, or "no error" when nothing is thrown. The test body then compares that string with one expected text, using a separate `EXPECT_EQ` for each call. I place the helper at namespace scope next to `PackCase`, so that the test body contains only the expected text and the cases. Wrapping each `expectRefused` call in a `SCOPED_TRACE` would also identify it, but every case would then need a hand-written label and the nested checks would remain. A plain `EXPECT_THROW` is shorter, but it checks only the exception type and would lose the name and the message.

Take `EntityID::GetValue(32768, false)`. Today it throws, and the two comparisons inside the lambda pass. With the new form, `RefusalOf` returns "_value: Maximum value is 32767", which equals `refused`, so the check passes as well. If that call stopped throwing, the present test would print "no error" at the `ADD_FAILURE` line, exactly as it would for `SetID(21, 32768)`. The new form fails on the line that contains the `GetValue` call and prints "no error" beside the expected text. If the parameter were wrongly named "number", the returned string would be "number: Maximum value is 32767", so the comparison still shows which half is wrong.

Joining the two parts loses no strictness here, because the expected text fixes both of them completely. An exception of another type is not caught by the helper, just as the lambda does not catch it, so it still escapes and fails the test. The commas inside the lambdas are safe in the `EXPECT_EQ` macro, because they lie within the parentheses of the `RefusalOf` call. The calls keep their `return`, and the helper discards the result as the lambda does today.

The inputs remain 32768 for `SetID` and `GetValue`, and 40000 for the constructor. The comment about the 16th bit still applies and stays with the cases. The closing check that `SetID(21, 32767)` gives 65535 also stays, since it pins the accepted side of the limit. `ArgumentOutOfRange` already offers `ParamName()` as a string and `what()` as its plain message, so nothing outside the test has to change.

@@ -20,6 +20,18 @@
     bool isDefault;
     uint16_t packed;
 };
+
+// What a refused call reports, as "parameter: message", or "no error" when the call goes through.
+// It checks nothing itself, so a failed expectation is reported at the line of the call.
+template <class Call>
+std::string RefusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const ArgumentOutOfRange& e) {
+        return e.ParamName() + ": " + e.what();
+    }
+    return "no error";
+}
 
 // Each case goes through the static call, the constructors and the conversion back, which must
 // agree: 10 gives 20, or 21 with the flag, and 32767 with the flag fills all 16 bits.
@@ -59,19 +71,11 @@
 }
 
 TEST(EntityIDTest, ANumberAboveTheFieldIsRefusedByName) {
-    auto expectRefused = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const ArgumentOutOfRange& e) {
-            EXPECT_EQ(e.ParamName(), "_value");
-            EXPECT_STREQ(e.what(), "Maximum value is 32767");
-        }
-    };
+    const std::string refused = "_value: Maximum value is 32767";
     // 32768 is the first number that needs a 16th bit, which the flag's place does not leave free.
-    expectRefused([] { return EntityID::SetID(21, 32768); });
-    expectRefused([] { return EntityID::GetValue(32768, false); });
-    expectRefused([] { return EntityID(40000, true); });
+    EXPECT_EQ(RefusalOf([] { return EntityID::SetID(21, 32768); }), refused);
+    EXPECT_EQ(RefusalOf([] { return EntityID::GetValue(32768, false); }), refused);
+    EXPECT_EQ(RefusalOf([] { return EntityID(40000, true); }), refused);
     EXPECT_EQ(EntityID::SetID(21, 32767), 65535);
 }
 
